The error chart thins a long run before drawing it, so that redraws stay cheap, but the error chart tests say nothing about this. A run of tens of thousands of cycles could go back to being drawn point by point, or lose its peak, unnoticed. We want a test that such a run is drawn with far fewer points than it has, while the curve keeps its ends and its lowest and highest error.

The opening comment says what these tests cover: the empty chart, the dot left by a run that overflows in its first cycle, and what a screen reader hears. None of these is about a long run, where the cost of drawing matters. A training run adds one point per cycle to Series1, and the chart promises to hand Qt Charts only what the plot can show, once per turn of the event loop. That promise keeps a redraw cheap, so it deserves a check of its own.

I prefer counting points to measuring time. A timing limit would depend on the machine and would fail at random, whereas the number of points in the QLineSeries is the direct cause of the drawing cost and is the same on every run. I train for 40000 cycles at a rate of 0.5. The series keeps every point up to 65536 of them, so Points returns the complete curve and I can compare what is drawn with the full data, not with a summary of it.

For the upper limit I take a quarter of the points, which is 10000 here. I do not know the exact number of points the chart draws per pixel column, and the test should not fix it. If each column gets its first, lowest, highest and last point, which is probably the case, even a plot 1280 pixels wide needs about 5120 points and passes. If the thinning were lost, the QLineSeries would hold 40000 points and the check would fail. Today the same regression would pass, because the listed cases do not include a long run.

A count alone would also accept a chart that draws two points, so the test has to look at the shape as well. I compare the first and last abscissa and the lowest and highest ordinate of the drawn points with those of the whole series. The tolerance is a hundredth of the range of the matching axis: if the horizontal axis shows 0 to 40000, the ends may be off by 400 cycles. Exact equality would probably hold too, but it would tie the test to one way of thinning, while a hundredth of the axis is close to what a user can notice. Thinning that simply skipped points could miss a narrow peak, and the comparison of the highest error catches that when the loss is visible.

Two preconditions are asserted first, so that a failure is easy to read: the run reports no error, and the series really holds 40000 points. The drawn list must not be empty either, since the test reads its front and back. Finding the extremes needs std::minmax_element and therefore the algorithm header, and the opening comment has to name the new case. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The error chart as the user sees it: no negative cycle or error before the
-// first run, a dot for a run that overflowed in its first cycle, and what a
-// screen reader hears of it, which is what is drawn.
+// first run, a dot for a run that overflowed in its first cycle, a long run
+// drawn with few points that keep its shape, and what a screen reader hears of
+// it, which is what is drawn.
 
 #include "TrainerWindowFixture.h"
 #include "toolkit/LocaleNumbers.h"
@@ -9,6 +10,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace bptrainer {
@@ -49,6 +51,38 @@
         EXPECT_GT(value - axis->min(), (axis->max() - axis->min()) / 5);
         EXPECT_GT(axis->max() - value, (axis->max() - axis->min()) / 5);
     }
+}
+
+// Drawing a long run costs what the plot can show, not what the run has added;
+// the curve still runs from its first to its last cycle and reaches its lowest
+// and highest error, to within a hundredth of each axis.
+TEST_F(TrainerWindowTest, LongRunIsDrawnWithFewPointsThatKeepItsShape)
+{
+    InitFixed(LogicXor, Batch);
+    Train("0.5", "40000");
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    // Below LineSeries::ExactPoints: these are all the points of the run.
+    const std::vector<QPointF> points = tk::testing::Points(form->Series1);
+    ASSERT_EQ(points.size(), 40000u);
+
+    const QList<QPointF> shown = static_cast<QLineSeries*>(Shown(form->Chart1)->series().front())->points();
+    const std::vector<QPointF> drawn(shown.cbegin(), shown.cend());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), points.size() / 4);
+
+    const QValueAxis* cycles = ShownAxis(form->Chart1, Qt::Horizontal);
+    const double cycleTolerance = (cycles->max() - cycles->min()) / 100;
+    EXPECT_NEAR(drawn.front().x(), points.front().x(), cycleTolerance);
+    EXPECT_NEAR(drawn.back().x(), points.back().x(), cycleTolerance);
+
+    const QValueAxis* errors = ShownAxis(form->Chart1, Qt::Vertical);
+    const double errorTolerance = (errors->max() - errors->min()) / 100;
+    const std::vector<double> all = tk::testing::Ordinates(points);
+    const std::vector<double> kept = tk::testing::Ordinates(drawn);
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    const auto [lowestDrawn, highestDrawn] = std::minmax_element(kept.begin(), kept.end());
+    EXPECT_NEAR(*lowestDrawn, *lowest, errorTolerance);
+    EXPECT_NEAR(*highestDrawn, *highest, errorTolerance);
 }
 
 // What a screen reader hears of the chart is what is drawn: the points of the
